The station's options are remembered between runs, but the command line can override only some of them, and some in one direction only. --no-auto-tune turns auto tune off, yet nothing turns it on when it is stored off. --auto-save turns saving on, yet nothing turns it off. The whole picture's layout and zoom cannot be given at all. Please add --auto-tune, --no-auto-save, --layout (two-pictures, beside, instead) and --zoom (1, 2, 4, fit), for this run only. Contradictory pairs and unknown words should end with a clear error and status 2, so that scripted runs do not depend on stored settings.

The program copies the stored StationOptions into options, lets the command line change that copy, and hands it to enableStation. StationOptions has six members: autoTune, autoSave, galleryFolder, threshold, layout and zoom. The command line reaches the first four through three options, and layout and zoom cannot be given at all.

Even among the members it reaches, two are one-sided. The line for noAutoTune can only set options.autoTune to false, and the autoSave branch can only switch saving on. If the stored settings say that auto tune is off, a command line has no way to ask for it. If they say that pictures are saved, a quick look at a sound file cannot avoid filling the gallery, short of changing the setting in the window first.

This matters most for scripted runs, because their behaviour depends on whatever somebody last chose in the window. The cure is to complete the set: --auto-tune as the counterpart of --no-auto-tune, --no-auto-save as the counterpart of --auto-save, and --layout and --zoom for the two members that are missing. Each changes only the options copy, exactly as the present options do.

I considered giving --auto-tune a value such as on or off, which would need only one option. But --no-auto-tune already exists and scripts may use it, so a second spelling for the same thing would be confusing. A plain pair of flags follows the pattern that is there. For the same reason --auto-save keeps its DIR value, and --no-auto-save takes none.

The "this run only" promise needs no new work. As its header describes it, optionsToStore keeps what was stored before for every option that the user did not change in the window. It gets the stored options, the options the run started with and the current ones, so a layout from the command line is treated like a threshold from the command line. The window's place is remembered separately, so a run with a wider layout probably leaves a different window size behind, as choosing that layout in the menu would.

Layout and zoom are enumerations, so their options need words. I take two-pictures, beside and instead from the WholeLayout enumerators, and 1, 2, 4 and fit for PictureZoom. Each set goes into one small table that pairs a word with its value. findChoice looks a word up, and choiceWords writes the list for both the help text and the error message, so the two cannot drift apart.

I prefer the tables to reading a number for the zoom. parseRealNumber is available for options with a range, but a zoom of 3 lies between 1 and 4 and still has no enumerator, and fit is no number at all. An exact comparison with the table refuses 3, 2x and FIT alike. That is the strict reading wanted here, where a typing slip must be an error and not quietly another value.

With a positive and a negative flag, a command line can contradict itself. The file already has this situation with --input and --device, which it refuses with a message and status 2. Letting the last assignment win would make --auto-tune --no-auto-tune mean "off" merely because of the order of two statements. So I refuse the two new pairs in the same way.

Rather than copy that block twice, I turn it into a loop over three pairs of options and build the message from the first name of each. The input and device pair comes first in the table, and its message still reads "--input and --device exclude each other". The loop stands where the old condition stood, after the --seconds value is read and before the test that --record is not the input file, so the order of the errors a user can meet today does not change.

Take `kalvue --layout beside --no-auto-save` with stored options of TwoPictures and autoSave true. Today neither name is known to the parser, so parser.process reports an unknown option and ends the program. With the change, options.layout becomes WholeLayout::Beside and options.autoSave becomes false before the window is built. galleryFolder keeps its stored value, so switching saving on again in the window has a folder to go to if one was stored.

Now take `kalvue --zoom 3`. Today this too stops as an unknown option. With the change findChoice returns no value, the program prints "kalvue: --zoom needs 1, 2, 4 or fit, not '3'" and returns 2, just as a bad --threshold does. An empty value is refused the same way, because no table holds an empty word. The message passes both texts to a single arg call, so a value that itself contains %1 is printed as typed.

Some combinations look odd but are harmless, so I allow them. --zoom together with the two-pictures layout has nothing to enlarge at first, but the zoom applies once the user switches the layout in the window. --threshold together with --no-auto-save likewise sets the quality that would count if saving were switched on later. Neither contradicts itself, so an error would only get in the way.

What has to change beside the options themselves is small. The list given to addOptions must name the four new options, or the parser would refuse them. The tables, optional values and pairs need their standard headers. No other file is involved, since station_panel.h already declares WholeLayout and brings in PictureZoom. A command line that uses none of the new options takes the same path as before; only the help output grows.

A test should run the program on the offscreen platform and pin down the refusals: status 2 and the exact message for both new pairs, for --input with --device, and for an unknown layout and zoom. It should also start with stored options that differ from the command line, close the window untouched, and check that the stored options are unchanged afterwards. One case for each word in the two tables then confirms that it leads to the right enumerator.

@@ -6,9 +6,12 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
-
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/audio_in/audio_capture.h"
 #include "platform/files/file_checks.h"
@@ -27,6 +30,48 @@
 
 // The run time is a timer's interval in milliseconds, a 32-bit number.
 constexpr double kMaxRunSeconds = 2147483.0;
+
+// A word that an option accepts as its value, and what it stands for.
+template <typename Value>
+struct Choice {
+  const char* word;
+  Value value;
+};
+
+// The values of --layout.
+constexpr std::array<Choice<kal::WholeLayout>, 3> kLayoutChoices{{
+    {"two-pictures", kal::WholeLayout::TwoPictures},
+    {"beside", kal::WholeLayout::Beside},
+    {"instead", kal::WholeLayout::Instead},
+}};
+
+// The values of --zoom.
+constexpr std::array<Choice<kal::PictureZoom>, 4> kZoomChoices{{
+    {"1", kal::PictureZoom::One},
+    {"2", kal::PictureZoom::Two},
+    {"4", kal::PictureZoom::Four},
+    {"fit", kal::PictureZoom::Fit},
+}};
+
+// The accepted words as the help and the errors list them: "1, 2, 4 or fit".
+template <typename Value, std::size_t N>
+QString choiceWords(const std::array<Choice<Value>, N>& choices) {
+  QString words;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) words += (i + 1 < N) ? QStringLiteral(", ") : QStringLiteral(" or ");
+    words += QLatin1String(choices[i].word);
+  }
+  return words;
+}
+
+// What `word` stands for, or nothing when it is not exactly one of the words.
+template <typename Value, std::size_t N>
+std::optional<Value> findChoice(const std::array<Choice<Value>, N>& choices, const QString& word) {
+  for (const Choice<Value>& choice : choices) {
+    if (word == QLatin1String(choice.word)) return choice.value;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,12 +107,29 @@
   const QCommandLineOption autoSave(QStringLiteral("auto-save"),
                                     QStringLiteral("Save every good whole picture as PNG in DIR (this run only)."),
                                     QStringLiteral("DIR"));
+  const QCommandLineOption noAutoSave(QStringLiteral("no-auto-save"),
+                                      QStringLiteral("Save no whole pictures (this run only)."));
+  const QCommandLineOption autoTune(QStringLiteral("auto-tune"),
+                                    QStringLiteral("Tune automatically (this run only)."));
   const QCommandLineOption noAutoTune(QStringLiteral("no-auto-tune"),
                                       QStringLiteral("Tune by hand only (this run only)."));
   const QCommandLineOption threshold(QStringLiteral("threshold"),
                                      QStringLiteral("Save whole pictures of quality Q dB or better (this run only)."),
                                      QStringLiteral("Q"));
-  parser.addOptions({input, device, listDevices, record, seconds, quitAtEnd, autoSave, noAutoTune, threshold});
+  const QCommandLineOption layout(
+      QStringLiteral("layout"),
+      QStringLiteral("Show the whole picture beside the two-picture area, instead of it, or not at all "
+                     "(two-pictures). LAYOUT is %1 (this run only).")
+          .arg(choiceWords(kLayoutChoices)),
+      QStringLiteral("LAYOUT"));
+  const QCommandLineOption zoom(
+      QStringLiteral("zoom"),
+      QStringLiteral("Show the whole picture at ZOOM times its size, or fitted to its space. "
+                     "ZOOM is %1 (this run only).")
+          .arg(choiceWords(kZoomChoices)),
+      QStringLiteral("ZOOM"));
+  parser.addOptions({input, device, listDevices, record, seconds, quitAtEnd, autoSave, noAutoSave, autoTune,
+                     noAutoTune, threshold, layout, zoom});
   parser.process(app);
 
   if (parser.isSet(listDevices)) {
@@ -94,9 +156,18 @@
     }
     runSeconds = *value;
   }
-  if (parser.isSet(input) && parser.isSet(device)) {
-    fail(QStringLiteral("--input and --device exclude each other"));
-    return 2;
+  // Options that contradict each other: neither silently wins.
+  const std::pair<const QCommandLineOption*, const QCommandLineOption*> exclusive[] = {
+      {&input, &device},
+      {&autoSave, &noAutoSave},
+      {&autoTune, &noAutoTune},
+  };
+  for (const auto& [one, other] : exclusive) {
+    if (parser.isSet(*one) && parser.isSet(*other)) {
+      fail(QStringLiteral("--%1 and --%2 exclude each other")
+               .arg(one->names().constFirst(), other->names().constFirst()));
+      return 2;
+    }
   }
   if (parser.isSet(input) && parser.isSet(record) &&
       kal::sameFile(parser.value(input).toStdString(), parser.value(record).toStdString())) {
@@ -109,7 +180,10 @@
   QSettings store;
   const kal::StationOptions stored = kal::loadStationOptions(store);
   kal::StationOptions options = stored;
+  if (parser.isSet(autoTune)) options.autoTune = true;
   if (parser.isSet(noAutoTune)) options.autoTune = false;
+  // The gallery's folder stays, for saving switched on again in the window.
+  if (parser.isSet(noAutoSave)) options.autoSave = false;
   if (parser.isSet(autoSave)) {
     const QString dir = parser.value(autoSave);
     if (dir.isEmpty()) {
@@ -127,6 +201,24 @@
       return 2;
     }
     options.threshold = q;
+  }
+  if (parser.isSet(layout)) {
+    const QString word = parser.value(layout);
+    const auto chosen = findChoice(kLayoutChoices, word);
+    if (!chosen) {
+      fail(QStringLiteral("--layout needs %1, not '%2'").arg(choiceWords(kLayoutChoices), word));
+      return 2;
+    }
+    options.layout = *chosen;
+  }
+  if (parser.isSet(zoom)) {
+    const QString word = parser.value(zoom);
+    const auto chosen = findChoice(kZoomChoices, word);
+    if (!chosen) {
+      fail(QStringLiteral("--zoom needs %1, not '%2'").arg(choiceWords(kZoomChoices), word));
+      return 2;
+    }
+    options.zoom = *chosen;
   }
 
   kal::MainDialog dialog;
